The row-driven decision test is awkward to follow. The `decide` helper sets up the rule, runs it and also translates the decision into the expected word, and its caller must supply an empty baseline that it never looks at afterwards. Make running a row and naming its outcome separate concerns, with no baseline for the caller to prepare, and keep every existing check and expected value.

`decide` does two jobs in one body. It builds a `Rule` and two inventories from the `Row`, runs `decide_rule_paths` and checks `baseline.changed`. It then goes on to turn the `RuleDecision` into a word such as "up:" plus an action, or "conflict". The second job needs only the decision, so nothing ties it to the setup code above it.

The `RunBaseline&` parameter is the other awkward part. The loop over `rows` creates an empty baseline, passes it in and does not read it again, so it looks like an output that matters when it is only scratch state. It also carries a hidden precondition. `decide` writes `baseline.paths["p"]` only when `row.base` is set, so if the loop shared one baseline between rows, an entry left at "p" by one row would still be there for a later row without a base. Today only the placement of the declaration inside the loop, and the comment above the loop, protect against that.

I want the translation in its own function, `describe_decision`, which takes a `const RuleDecision&`, and I want `decide` to take only the row and own its baseline as a local variable. Clearing the passed-in baseline at the top of `decide` would remove the precondition too, but the parameter would still be there with no purpose. I keep the comparison of `baseline.changed` with `baseline.paths != before` inside `decide`, because it concerns the run and needs the state from before the call. The check that at most one upload, download or result exists belongs with the translation, because reading only the first element is sound only if that holds.

The row "download, remote delete" has `old_file` on the local side, nothing on the remote side and `synced` as its base. Under the present code the loop makes an empty baseline, `decide` stores `synced` at "p", and the expected word is "down:delete". Under the new code `decide` makes the empty baseline itself, stores the same entry and passes the same arguments to `decide_rule_paths`, so the word is still "down:delete". For a row whose base is `std::nullopt`, `before` is an empty map both ways. The difference is that the empty start now holds for any caller of `decide`, wherever it is called from.

The order of the checks also stays: the baseline check runs first, then the count check, then the checks on the result. `SCOPED_TRACE(row.name)` is still active while both functions run, so a failure in either one names its row. The comment about each row starting from an empty baseline moves from the loop to `decide`, where it describes what the function guarantees. No new case is needed, because the table already goes through both functions for every row and its expected words are the thing to hold fixed.

@@ -72,19 +72,8 @@
   std::string expected;  // "up:<action>", "down:<action>", "conflict", "skipped" or "same"
 };
 
-std::string decide(const Row& row, RunBaseline& baseline) {
-  Rule rule = valid_rule("r");
-  rule.mode = row.mode;
-  rule.conflict_policy = row.policy;
-  rule.propagate_deletes = row.propagate;
-  Inventory local;
-  Inventory remote;
-  if (row.local) local["p"] = *row.local;
-  if (row.remote) remote["p"] = *row.remote;
-  if (row.base) baseline.paths["p"] = *row.base;
-  const BaselineMap before = baseline.paths;
-  const RuleDecision decision = decide_rule_paths(rule, local, remote, baseline);
-  EXPECT_EQ(baseline.changed, baseline.paths != before);
+// Names the outcome of a decision about a single path in the words of Row::expected.
+std::string describe_decision(const RuleDecision& decision) {
   EXPECT_LE(decision.uploads.size() + decision.downloads.size() + decision.results.size(), 1u);
   if (!decision.uploads.empty()) return "up:" + decision.uploads[0].action;
   if (!decision.downloads.empty()) return "down:" + decision.downloads[0].action;
@@ -101,6 +90,24 @@
   EXPECT_EQ(result.outcome, "failed");
   EXPECT_EQ(result.message, std::string(kRuleConflict));
   return "conflict";
+}
+
+// Runs the rule on the row's path alone, from a baseline that holds at most the row's own entry.
+std::string decide(const Row& row) {
+  Rule rule = valid_rule("r");
+  rule.mode = row.mode;
+  rule.conflict_policy = row.policy;
+  rule.propagate_deletes = row.propagate;
+  Inventory local;
+  Inventory remote;
+  RunBaseline baseline;
+  if (row.local) local["p"] = *row.local;
+  if (row.remote) remote["p"] = *row.remote;
+  if (row.base) baseline.paths["p"] = *row.base;
+  const BaselineMap before = baseline.paths;
+  const RuleDecision decision = decide_rule_paths(rule, local, remote, baseline);
+  EXPECT_EQ(baseline.changed, baseline.paths != before);
+  return describe_decision(decision);
 }
 
 TEST(RuleDecisionTest, EachRowWinnerModeAndDeletionSwitch) {
@@ -160,11 +167,9 @@
       {"download, remote delete", "download", "manual", true, old_file, std::nullopt, synced,
        "down:delete"},
   };
-  // Each row starts from an empty baseline, so only its own base entry is present.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunBaseline baseline;
-    EXPECT_EQ(decide(row, baseline), row.expected);
+    EXPECT_EQ(decide(row), row.expected);
   }
 }
 
